When the test for a site whose root folder is gone fails while deleting the folder or checking the kept rows, its output does not say what went wrong. The failure should name the undeleted or leftover file, the system error, or the list lacking the row, so the cause is clear from the log.

The setup of aSiteWhoseRootIsGoneIsPassedOver deletes three files of site B and then calls rmdir, and both steps use a bare QVERIFY. A failed DeleteFile therefore reports the expression with the variable f, not the file name, and a failed rmdir reports only that the result is not 0. At the end, one QVERIFY2 joins the searches in now and saved with &&, so its message gives the row but not the list that lacks it. The row also goes out as raw CP932 bytes, which a UTF-8 log probably garbles.

Suppose the fixture gains a fourth file, extra.html, in site B. Today the test stops at the rmdir line with no hint of that file. With the new check it stops one step earlier and says "siteB still holds extra.html". Similarly, if now loses the row for top.htm while saved has it, today's message is just the row. The new message begins with "the new list lacks", quotes the row and then gives the content of that list, so a missing site and a single missing row look different.

I list the folder with ListFolderNames because "directory not empty" alone would still leave someone searching for the file. The rmdir check stays necessary, since that listing passes over names without a CP932 form and rmdir can fail for other reasons. Its result goes into removed first, so that the error text is read after the call whatever order the macro evaluates its arguments in. qt_error_string turns errno into text without another include.

The conditions on the rows stay as strict as before: both lists must hold both rows. I check saved first, because a row missing from the baseline makes the check of now meaningless. SingleLine turns the CR LF of the rows into blanks, and QStr converts the text for qPrintable. The check for an empty folder holds wherever rmdir succeeds today, so a passing run still passes.

@@ -245,8 +245,12 @@
     TOVRA_CHECKED(SaveBaseline(form));
     std::string saved = ReadFileBytes(ManagedFileListPath());
     SetWriteTime(fx.A("news.html"), kEdited);
-    for (const char* f : {"top.htm", "movie.swf", "style.css"}) QVERIFY(DeleteFile(fx.B(f)));
-    QVERIFY(::rmdir(ToOsPath(fx.rootB).c_str()) == 0);
+    for (const char* f : {"top.htm", "movie.swf", "style.css"}) QVERIFY2(DeleteFile(fx.B(f)), f);
+    std::string leftOver;  // anything else in the folder would keep it from going
+    for (const DirName& entry : ListFolderNames(fx.rootB)) leftOver += " " + entry.name;
+    QVERIFY2(leftOver.empty(), qPrintable(QStr("siteB still holds" + leftOver)));
+    const bool removed = ::rmdir(ToOsPath(fx.rootB).c_str()) == 0;
+    QVERIFY2(removed, qPrintable(qt_error_string()));
     const std::string error = "パス設定エラー : \"" + fx.rootB + "\"";
 
     // The other site is checked; one memo line names the one passed over.
@@ -264,8 +268,13 @@
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(TMessageBoxes::TakeShown().empty());
     const std::string now = ReadFileBytes(ManagedFileListPath());
-    for (const std::string& row : {std::string("サイトB?$B?0\r\n"), fx.B("top.htm") + "?$B?"})
-      QVERIFY2(now.find(row) != std::string::npos && saved.find(row) != std::string::npos, row.c_str());
+    for (const std::string& row : {std::string("サイトB?$B?0\r\n"), fx.B("top.htm") + "?$B?"}) {
+      // The baseline first: a row it never held cannot be kept.
+      QVERIFY2(saved.find(row) != std::string::npos,
+               qPrintable(QStr(SingleLine("the baseline list lacks \"" + row + "\": " + saved))));
+      QVERIFY2(now.find(row) != std::string::npos,
+               qPrintable(QStr(SingleLine("the new list lacks \"" + row + "\": " + now))));
+    }
   }
 
   void onlyTheNewEntryShowsTheMessage() {
